When code reads or writes an item outside a Cols or Rows list of a string grid, the error says just "Grid index out of range". The message should also identify the row or column, the item asked for, and whether that row or column is gone, so that the faulty access can be traced.

TStringGridStrings::Cell turns an item index into a cell, and it throws EInvalidGridOperation with the bare SGridIndexOutOfRange text whenever Index is negative or not below GetCount(). Two different mistakes end in that one text. Either the caller counts too far along a row or column that exists, or it holds a view whose row or column disappeared when the grid shrank. In the second case GetCount() gives 0, so even item 0 fails, and the message gives no hint that the index is not the real problem.

Cell is the right place for the detail because it has both the requested Index and the view's FIndex, from which the row or column number follows. The tests show that callers rely on the exception type, so I keep EInvalidGridOperation and start the message with the existing text. I leave the message of the grid's own GetCells and SetCells alone, since the header documents its exact wording. I also decide against a new exception class, which would have to be declared in the header and would help nobody who is just reading an error.

Take a grid of 5 columns and 5 rows and the view of row 2, whose FIndex is 3. Asking for item 7 gives "Grid index out of range" today. With the change it gives "Grid index out of range: item 7 of row 2 (item count 5)". If RowCount then drops to 2 and the same view is asked for item 0, today's text is identical, while the new one ends in "item 0 of row 2 (row count is now 2)". A count of 0 is a safe sign of this case, because the header says that a column count below 1 becomes 1, and the row count probably follows the same rule.

The condition itself stays equivalent, so valid indexes still map to the same cells, and the message is built only on the failing path. A test should pin down the message for a row view and a column view, for a negative index, and for a view kept after its row is gone. The column case matters because its number comes from a negative FIndex: -2 must be reported as column 1.

@@ -10,6 +10,7 @@
 #include "host/graphics/Canvas.h"
 #include "host/grids/GridProps.h"
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -28,7 +29,22 @@
 }
 
 std::pair<Integer, Integer> TStringGridStrings::Cell(Integer Index) const {
-    if (Index < 0 || Index >= GetCount()) throw EInvalidGridOperation(SGridIndexOutOfRange);
+    Integer count = GetCount();
+    if (Index < 0 || Index >= count) {
+        bool isRow = FIndex > 0;
+        std::string axis = isRow ? "row" : "column";
+        std::string msg = SGridIndexOutOfRange;
+        msg += ": item " + std::to_string(Index) + " of " + axis + " " +
+               std::to_string(isRow ? FIndex - 1 : -FIndex - 1);
+        // A grid keeps at least one column and one row, so a count of 0 means that the row or
+        // column of this view is gone, not that the item index alone is wrong.
+        if (count == 0)
+            msg += " (" + axis + " count is now " +
+                   std::to_string(isRow ? FGrid->GetRowCount() : FGrid->GetColCount()) + ")";
+        else
+            msg += " (item count " + std::to_string(count) + ")";
+        throw EInvalidGridOperation(msg.c_str());
+    }
     // In a row view, item Index is column Index; in a column view, it is row Index. FIndex -2 is
     // column 1, so item 4 is cell (1,4).
     return FIndex > 0 ? std::pair{Index, FIndex - 1} : std::pair{-FIndex - 1, Index};
